When the loopback listener in the XML parser tests cannot be set up, its accept loop can still run and count connections that nobody made. The setup failure should be reported alone, and only waiting connections should be counted, so the connection count can be trusted.

When bind, listen or getsockname fails, the CountingListener constructor calls ADD_FAILURE and carries on: it sets port_ and starts the accept thread on a socket that may not be listening. Accept then treats a poll result of 1 as a connection. That result only says that the descriptor has some event, and poll reports POLLHUP, POLLERR and POLLNVAL even though only POLLIN is requested. The value returned by accept goes straight to close without a check, and connections_ is incremented whatever it was.

Suppose bind succeeds and listen fails. On Linux, poll on such a TCP socket returns 1 at once with POLLHUP, accept returns -1, close(-1) fails, and connections_ goes up. The loop repeats without waiting until stop_ is set, so the count keeps climbing and a thread spins. A test that expects no connections would then probably report a large count next to the real cause. With the new code the constructor returns right after ADD_FAILURE, no thread exists, and the count is never incremented. In the normal case, one client connecting gives POLLIN, a valid descriptor that is closed, and one increment, as today.

Returning early means the destructor can no longer assume a thread, because joining a std::thread that was never started throws. It therefore joins only when thread_ is joinable, and it closes socket_ only when socket() gave a valid descriptor. Keeping the thread and fixing only the loop would stop the false count, but the loop would still spin on POLLHUP, so both parts are needed.

In Accept I test revents for POLLIN rather than counting only successful accepts. A client that connects and aborts can make accept fail, yet it did reach the listener, and a check that nothing connects must still notice it. So the increment depends on POLLIN, and only the close depends on the descriptor being valid. Forcing listen to fail in a test would need a hook into the socket calls, which is not worthwhile for a test helper. What has to keep holding is that a working listener still counts every connection that poll announces.

@@ -216,31 +216,35 @@
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(socket_, 8) != 0 ||
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      // The test is marked as failed but construction goes on, so the destructor can still join
-      // the thread.
+      // The test is marked as failed and no thread is started, because a socket that does not
+      // listen has no connections to wait for; the port stays 0.
       ADD_FAILURE() << "cannot listen on the loopback interface";
+      return;
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Accept(); });
   }
   // stop_ is seen within one 20 ms poll, so join returns promptly; the socket is closed only after
-  // the thread has stopped using it.
+  // the thread has stopped using it. After a failed setup there is no thread, and perhaps no
+  // socket.
   ~CountingListener() {
     stop_ = true;
-    thread_.join();
-    ::close(socket_);
+    if (thread_.joinable()) thread_.join();
+    if (socket_ >= 0) ::close(socket_);
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
 
  private:
-  // Each accepted connection is closed at once and counted; the 20 ms poll timeout lets the loop
-  // check stop_ between waits.
+  // Each waiting connection is counted, even one that accept can no longer hand over, and closed
+  // at once; the 20 ms poll timeout lets the loop check stop_ between waits. poll also returns 1
+  // for an error on the socket, which is no connection, hence the look at revents.
   void Accept() {
     while (!stop_) {
       pollfd waiting{socket_, POLLIN, 0};
-      if (::poll(&waiting, 1, 20) == 1) {
-        ::close(::accept(socket_, nullptr, nullptr));
+      if (::poll(&waiting, 1, 20) == 1 && (waiting.revents & POLLIN) != 0) {
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        if (connection >= 0) ::close(connection);
         ++connections_;
       }
     }
